When a random string in the single-byte code page test decodes wrongly, the failure gives the whole string's bytes in hex, up to nine of them, and leaves the reader to work out which letter or mark went wrong. The failure should also name the shortest run of those bytes that still decodes wrongly, with the code points that came out and those the page's table asks for. The fixed Hebrew and Vietnamese rows should show their bytes and code points on failure too. The random strings and the checks must stay as they are, and the reporting needs test cases of its own.

The random test builds a string of one to nine bytes, decodes it, and compares the canonical form of the result with the canonical form of what the page's table says. When the two differ, the only things the test adds to the failure are the page's name, from the trace, and `Hex(bytes)`. That is enough to repeat the case, but not enough to see the fault, because the reader must still match up to nine bytes against two sequences that may contain combining marks.

The faults this test is after are small. Either one letter is lost, or a mark is lost or changed after a particular letter. Such a fault normally needs one or two bytes, and the other bytes in the random string are noise. Since the decoder is an ordinary function that I can call again, the test can find the small part by itself at the moment of failure.

Take the Vietnamese bytes 48 75 ea cc 4d 61 75, and suppose that the decoder drops the grave accent cc when it follows ea. Under the present lines the added message is `4875eacc4d6175` and nothing more. Under the new lines it is `4875eacc4d6175, shortest failing part eacc: U+0065 U+0302 instead of U+0065 U+0300 U+0302`, assuming the table decomposes ê into e and a circumflex. The two bytes and the missing U+0300 can be read straight off.

A second example is a letter that vanishes at the end of the text, say e0 in `C\xe0`. Today the message is `43e0`. If 43 alone decodes correctly and e0 alone decodes to an empty text, the new message names e0 as the shortest part and says `nothing` came out where the table's code points were wanted. An empty sequence needs that word, because a blank before "instead of" would look like a broken message.

To judge a part of the string I need the expected text for any run of bytes, and the present loop only accumulates `expected` while it draws the whole string. So I move that rule into `Expected`, which works from the bytes and the page. A byte below 0x80 stands for itself, a byte in `page.bytes` gives its character, and any other byte gives one U+FFFD. The loop applies the same three outcomes today, since `undefined` should hold exactly the high bytes that are absent from the map.

The loop then only has to draw bytes. I must keep the order of the `rng()` calls, or the fixed seed would produce other strings and the test would silently cover different cases. The draw modulo 12 still happens only when the page has undefined bytes, and exactly one further draw picks the byte from the chosen list. The strings are therefore the same as before, for any count of cases.

`ShortestFailing` tries the runs by increasing length and, within a length, from left to right, so it returns the first of the shortest failing runs. If no shorter run fails, it returns the whole string, which is the right answer for a fault that depends on the full length. Removing single bytes one at a time would also shrink the string, but it could join bytes that were never neighbours, and for marks the neighbour is what matters. With at most nine bytes there are at most 44 shorter runs, so a cleverer search is not worth having.

I pass the failure condition to `ShortestFailing` as a function instead of calling the decoder inside it. The reporting code only runs when a check fails, so on a green run nobody would notice that it is wrong. With the condition as a parameter, a test can supply an invented fault and pin down the result without needing a broken decoder. A `std::function` is sufficient here, at the price of including `<functional>`; I also include `<cstdio>`, because the new code formats with `std::snprintf`.

The code points in the message are those of the canonical forms, because those are what the check compares. If I printed the decoder's raw output, a composed letter on one side and a letter with a separate mark on the other would look like a difference even where the check accepts them. `CodePoints` writes each one as `U+` and at least four hex digits, which stays readable for a combining mark that would otherwise attach itself to its neighbour in a terminal.

The assertions themselves stay. `ASSERT_TRUE` on `SingleByteToUtf8` still comes first, so by the time the report is built the page name is known to the decoder and the report can ignore the returned bool. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run makes no extra decoder calls for it. The comparison in the random test keeps both its sides and its meaning.

The fixed Hebrew and Vietnamese rows have the same weakness: their comparison adds no message, and the trace shows only the expected UTF-8 text. They are short and chosen by hand, so I don't shrink them. I only add the row's bytes and the same "instead of" wording through `Difference`. Their expected text still comes from the row itself, which keeps those cases independent of the page table.

The new test should pin down the parts that a green run leaves idle. It checks that a string containing the failing pair twice is cut to that pair, and that a fault needing the entire string returns it uncut. It checks `Expected` on a small page with one defined high byte, for an ASCII letter, the defined byte and an undefined one. Finally it checks the wording of `Difference`, both for a missing mark and for an empty result, with a small hand-made table so that nothing in it depends on the fixture.

@@ -2,9 +2,11 @@
 // Python's tables and Unicode's decompositions (tests/data/text_encodings/code_pages.txt).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -103,6 +105,16 @@
     return d;
 }
 
+// What the page's table makes of the bytes: one U+FFFD for a byte it leaves undefined.
+std::u32string Expected(const std::string& bytes, const Page& page) {
+    std::u32string s;
+    for (unsigned char b : bytes) {
+        auto it = page.bytes.find(b);
+        s += b < 0x80 ? static_cast<char32_t>(b) : it == page.bytes.end() ? U'\uFFFD' : it->second;
+    }
+    return s;
+}
+
 using testsupport::RandomCaseCount;
 
 std::string Hex(const std::string& s) {
@@ -110,6 +122,44 @@
     char b[4];
     for (unsigned char c : s) std::snprintf(b, sizeof b, "%02x", c), h += b;
     return h;
+}
+
+// "U+00EA U+0300": a mark printed as itself would join the letter before it.
+std::string CodePoints(const std::u32string& s) {
+    std::string out;
+    char b[16];
+    for (char32_t c : s) {
+        std::snprintf(b, sizeof b, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+        out += b;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+std::string Difference(const std::u32string& got, const std::u32string& want, const Tables& t) {
+    return CodePoints(Canonical(got, t)) + " instead of " + CodePoints(Canonical(want, t));
+}
+
+// The first of the shortest runs of a failing string that fail too; the string itself when
+// only the whole of it fails.
+std::string ShortestFailing(const std::string& bytes, const std::function<bool(const std::string&)>& fails) {
+    for (size_t n = 1; n < bytes.size(); ++n)
+        for (size_t i = 0; i + n <= bytes.size(); ++i)
+            if (fails(bytes.substr(i, n))) return bytes.substr(i, n);
+    return bytes;
+}
+
+// The message for a string that a known page decodes wrongly.
+std::string Report(const std::string& bytes, const std::string& name, const Page& page, const Tables& t) {
+    auto decoded = [&](const std::string& s) {
+        std::string utf8;
+        SingleByteToUtf8(s, name.c_str(), utf8);
+        return FromUtf8(utf8);
+    };
+    const std::string part = ShortestFailing(bytes, [&](const std::string& s) {
+        return Canonical(decoded(s), t) != Canonical(Expected(s, page), t);
+    });
+    return Hex(bytes) + ", shortest failing part " + Hex(part) + ": " +
+           Difference(decoded(part), Expected(part, page), t);
 }
 
 // Random strings of a page's letters and marks, now and then a byte the page leaves
@@ -126,25 +176,37 @@
         for (int n = 0; n < count; ++n) {
             const int length = 1 + static_cast<int>(rng() % 9);
             std::string bytes;
-            std::u32string expected;
             for (int k = 0; k < length; ++k) {
-                int b;
-                if (!page.undefined.empty() && rng() % 12 == 0) {
-                    b = page.undefined[rng() % page.undefined.size()];
-                    expected += U'\uFFFD';
-                } else {
-                    b = page.letters[rng() % page.letters.size()];
-                    expected += b < 0x80 ? static_cast<char32_t>(b) : page.bytes.at(b);
-                }
-                bytes += static_cast<char>(b);
+                const bool undefined = !page.undefined.empty() && rng() % 12 == 0;
+                const std::vector<int>& from = undefined ? page.undefined : page.letters;
+                bytes += static_cast<char>(from[rng() % from.size()]);
             }
             std::string utf8;
             ASSERT_TRUE(SingleByteToUtf8(bytes, name.c_str(), utf8));
-            ASSERT_EQ(Canonical(FromUtf8(utf8), t), Canonical(expected, t)) << Hex(bytes);
+            ASSERT_EQ(Canonical(FromUtf8(utf8), t), Canonical(Expected(bytes, page), t))
+                << Report(bytes, name, page, t);
             ++ran;
         }
     }
     std::printf("%d random strings decoded letter for letter\n", ran);
+}
+
+// The parts of a failure's message, against made-up faults: a green run never builds one.
+TEST(SingleBytePages, FailureNamesTheShortestPart) {
+    auto hasPair = [](const std::string& s) { return s.find("\xea\xcc") != std::string::npos; };
+    EXPECT_EQ(ShortestFailing("Hu\xea\xcc M\xea\xcc", hasPair), "\xea\xcc");
+    auto isWhole = [](const std::string& s) { return s.size() == 3; };
+    EXPECT_EQ(ShortestFailing("Hu\xea", isWhole), "Hu\xea");
+
+    Page page;
+    page.bytes[0xE0] = U'\u00E0';
+    EXPECT_EQ(CodePoints(Expected("C\xe0\xca", page)), "U+0043 U+00E0 U+FFFD");
+
+    Tables t;
+    t.decompositions[U'\u00EA'] = U"e\u0302";
+    t.classes[U'\u0300'] = t.classes[U'\u0302'] = 230;
+    EXPECT_EQ(Difference(U"\u00EA", U"\u00EA\u0300", t), "U+0065 U+0302 instead of U+0065 U+0300 U+0302");
+    EXPECT_EQ(Difference(U"", U"C", t), "nothing instead of U+0043");
 }
 
 TEST(SingleBytePages, LastLetterOfHebrewAndVietnamese) {
@@ -163,7 +225,8 @@
         SCOPED_TRACE(r.utf8);
         std::string utf8;
         ASSERT_TRUE(SingleByteToUtf8(r.bytes, r.page, utf8));
-        EXPECT_EQ(Canonical(FromUtf8(utf8), t), Canonical(FromUtf8(r.utf8), t));
+        EXPECT_EQ(Canonical(FromUtf8(utf8), t), Canonical(FromUtf8(r.utf8), t))
+            << Hex(r.bytes) << ": " << Difference(FromUtf8(utf8), FromUtf8(r.utf8), t);
     }
 }
 
